An `$octets` member takes only one string of hexadecimal digits. A long value therefore has to stand on a single line of the JSON file, and text inside it has to be converted to digits and padded by hand, which is easy to get wrong and hard to review.

Let `$octets` also take `{"$text": "NE-7"}`, with an optional `$size` up to 4096 that pads the text with zero octets, or with the octet given by `$fill`. Let it take a list of such objects and digit strings, joined in order. Refusals should name the faulty part's line. Plain digit strings must read as before.

Today `OctetsOf` knows one notation. It takes the JSON value under `$octets`, uses its string if it is one, and otherwise substitutes "?", which has an odd length and so fails the check that follows. A list or an object under `$octets` is therefore always refused with "expected pairs of hexadecimal digits for $octets", whatever it contains.

That is enough for two or three octets, but awkward for anything longer. A JSON string cannot contain a raw line break in standard JSON, so a value of several hundred octets becomes one very long line. When one digit in it is wrong, the refusal names the line of the whole string, which narrows nothing down. Text is worse: somebody has to look up the codes of the characters, and for a field of fixed length also count the padding.

I want to keep the existing notation as it is and add two things that were refused until now: a list whose parts are joined, and an object that stands for text. Because the function has always refused both shapes, no file that reads successfully through `$octets` today changes its meaning. The diagnosis command hands the text of a file straight to `ReadAsn`, so it gains the notation without a change of its own.

I split the work into small functions. `OctetsOf` keeps its name and its signature, so the `AsnOcts` construction in `ObjectOf` stays as it stands. It now only decides between one part and a list of parts. `PartOf` reads one part, and `DigitsOf` takes over the present check and conversion of digits. A list inside a list goes to `DigitsOf` and is refused there, since nesting would add nothing to a plain concatenation.

An alternative is a new member next to `$octets`, for example one that makes a whole value from text. I decide against it, because `ObjectOf` refuses anything but `$type` beside its special members, and a further one would take another name away from ordinary sequences. It would also not help with values that mix digits and text, which is the common awkward case. Under `$octets` an object has no meaning yet, so `$text`, `$size` and `$fill` can be given one there without touching sequences elsewhere. A short comment in `ObjectOf` says so.

Another tempting shortcut is to treat a string that is not hexadecimal as text. That would be ambiguous: "CAFE" is both a word and two valid octets, and a mistyped digit would silently become text instead of being refused. The explicit `$text` avoids the guess.

Take `{"$octets": ["0102", {"$text": "AB", "$size": 4}]}`. Under the present lines the list is not a string, so it becomes "?" and is refused with the message about pairs of hexadecimal digits. Under the new lines the first part gives 01 02, the second gives 41 42 and is extended to four octets with zeros, and the result is 01 02 41 42 00 00. With `"$fill": "20"` in the object, the last two octets are 20 20 instead.

Now take a list that spans three lines, with "00FF" on the first, "0G" on the second and "10" on the third. Today the refusal concerns the list as a whole, so it names the line where the list starts. With the new lines `DigitsOf` is called for "0G" itself and passes that value to `Error`, which counts lines up to the value's offset, so the second line is named. The wording stays the same, because the member name that `DigitsOf` now receives is `$octets` there. Each string in a list has to hold whole pairs, so "0" followed by "0" is refused rather than joined across parts.

`$size` needs precise rules. It is the size of the finished field in octets, not the number of padding octets, because that spares the author the counting. A size equal to that of the text adds nothing, and a smaller one is refused: cutting text silently would produce a message that nobody asked for. The size counts octets and not characters, so a character outside ASCII takes more than one of them in UTF-8, and the refusal tells the number that is needed. I also reject reals explicitly, since jsoncpp's `isInt` accepts a real such as 4.0, and that notation would be odd for a size.

The upper limit of 4096 is there because `$size` lets a few characters of input ask for a lot of memory. `ReadAsn` is also run by a fuzz target, which would probably find a huge size quickly. The limit concerns only padded fields: a text without `$size` may be longer, and a longer run of padding can be made of several parts. An empty text with a size gives a run of the fill octet, so no separate notation for that is needed.

`$fill` reuses `DigitsOf`, and then has to be exactly one octet. Passing the member's name keeps the message right, since otherwise a bad fill would be reported as a fault of `$octets`. `$fill` without `$size` has no effect to offer, so `PartOf` refuses it, together with unknown members and a missing `$text`. This brings one visible change of wording: an object under `$octets` that is still refused gets a message about the object's members, or about the value of one of them, instead of the one about digits. Numbers, booleans and null keep the message they have.

The empty list deserves a word. It now gives no octets at all, just as the empty string does today, because the loop has nothing to join. I see no reason to refuse it: a generated file with no parts would otherwise need a special case. The comments at the top of the file and above the namespace describe the notation, so they have to mention the parts as well.

Tests should pin down the joined result of the mixed example with both the default and an explicit fill, a size equal to the text and one below it, sizes of 4096 and 4097, and 4.0 as a size. They should also check that a fault in a later line of a list is reported with that line, that `$fill` without `$size` is refused, and that `{"$text": "x"}` outside `$octets` is still a sequence with a member of that name. A plain digit string and its refusal for an odd length belong there too, so that the old notation is protected.

@@ -1,7 +1,8 @@
 /*
  * Parses the text with jsoncpp into a tree, then turns that tree into message values, recursively
  * from ValueOf. ValueOf maps the JSON kinds and hands objects to ObjectOf. ObjectOf deals with the
- * $type, $value, $octets and $choice members and otherwise builds a sequence. Every refusal goes
+ * $type, $value, $octets and $choice members and otherwise builds a sequence. OctetsOf joins the
+ * parts of an $octets member, each of them digits or an object with a text. Every refusal goes
  * through Error, which counts lines up to the value's offset in the text. The reader holds
  * references to both the file name and the text, so it must not outlive them.
  */
@@ -20,11 +21,19 @@
 
 // A message value from JSON. Members keep the order of the file, which the parser tells by their
 // places. Anything that JSON can say and a message cannot is refused with its line.
+//
+// Octets are hexadecimal digits, a text, or a list of such parts, which are joined:
+//   {"$octets": ["0A04", {"$text": "NE-7", "$size": 8, "$fill": "20"}, "FF"]}
+// $size is the number of octets that the text takes with its padding. The padding consists of zero
+// octets unless $fill names another one.
 namespace host {
 
 namespace {
 
 using Value = std::shared_ptr<const AsnType>;
+
+// The largest $size of a text: a few digits in a file must not ask for gigabytes.
+constexpr int MAX_SIZE = 4096;
 
 class AsnReader {
 public:
@@ -86,6 +95,8 @@
                 throw Error(json, std::string("only $type beside ") + szKind);
         if (json.isMember("$value"))
             return ValueOf(json["$value"], strType);
+        // $text, $size and $fill have a meaning only below $octets; in any other object they are
+        // names like all others.
         if (json.isMember("$octets"))
             return std::make_shared<AsnOcts>(OctetsOf(json["$octets"]), strType);
         const bool bChoice = json.isMember("$choice");
@@ -108,13 +119,65 @@
         return pTree;
     }
 
+    // What stands for $octets: one part, or a list of parts that are joined in their order.
     std::string OctetsOf(const Json::Value& json) const {
+        if (!json.isArray())
+            return PartOf(json);
+        std::string strOctets;
+        for (const Json::Value& part : json)
+            strOctets += PartOf(part);
+        return strOctets;
+    }
+
+    // One part: an object with a text, or else digits.
+    std::string PartOf(const Json::Value& json) const {
+        if (!json.isObject())
+            return DigitsOf(json, "$octets");
+        const bool bSize = json.isMember("$size");
+        const bool bFill = json.isMember("$fill");
+        // The count of the members tells whether there are any others.
+        if (!json.isMember("$text") || (bFill && !bSize) ||
+            json.size() != 1U + (bSize ? 1U : 0U) + (bFill ? 1U : 0U))
+            throw Error(json, "$text alone, with $size, or with $size and $fill for $octets");
+        const Json::Value& text = json["$text"];
+        if (!text.isString())
+            throw Error(text, "a string for $text");
+        std::string strOctets = text.asString();
+        if (bSize) {
+            const std::size_t nSize = SizeOf(json["$size"], strOctets.size());
+            strOctets.resize(nSize, bFill ? FillOf(json["$fill"]) : '\0');
+        }
+        return strOctets;
+    }
+
+    // The size of a padded text, which itself has nText octets and is never cut.
+    std::size_t SizeOf(const Json::Value& json, std::size_t nText) const {
+        // isInt also holds for a real without a fraction, such as 4.0.
+        const bool bInteger = json.type() != Json::realValue && json.isInt();
+        if (!bInteger || json.asInt() < 0 || json.asInt() > MAX_SIZE)
+            throw Error(json, "an integer from 0 to " + std::to_string(MAX_SIZE) + " for $size");
+        const auto nSize = static_cast<std::size_t>(json.asInt());
+        if (nSize < nText)
+            throw Error(json, "a $size of at least " + std::to_string(nText) + ", as $text needs");
+        return nSize;
+    }
+
+    // The octet that pads a text.
+    char FillOf(const Json::Value& json) const {
+        const std::string strFill = DigitsOf(json, "$fill");
+        if (strFill.size() != 1)
+            throw Error(json, "one pair of hexadecimal digits for $fill");
+        return strFill[0];
+    }
+
+    // The octets that digits stand for; strMember is the member that an error names.
+    std::string DigitsOf(const Json::Value& json, const std::string& strMember) const {
         // A non-string is replaced by a text that fails the check below, so it gets the same
         // error.
         const std::string strHex = json.isString() ? json.asString() : "?";
         if (strHex.size() % 2 != 0 ||
             strHex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-            throw Error(json, "pairs of hexadecimal digits for $octets");
+            throw Error(json, "pairs of hexadecimal digits for " + strMember);
         std::string strOctets;
         for (std::size_t i = 0; i < strHex.size(); i += 2)
             strOctets += static_cast<char>(std::stoi(strHex.substr(i, 2), nullptr, 16));
